When a played module type gives an output sample that is not finite, the test names only that one sample and stops, so the remaining outputs and module types go unexamined. The failure should say how many samples are bad, in which part of the run, and where they begin and end. The other probed outputs should still be checked, so that one run shows the extent of a fault.

The loop over each probe's samples uses ASSERT_TRUE on std::isfinite and prints only "at " and the sample number. Because ASSERT_TRUE returns from the test body, the first bad sample ends everything. The other probes of the same case are not looked at, and neither are the cases that come after it. The comment beside the check says as much. This is awkward for a test that covers many module types, because one fault hides whatever else is wrong.

The single number is also a weak clue. Suppose an output is NaN from 12544 to 12599 and then recovers. The present check fails with "at 12544", and an output that never recovers gives exactly the same message. The first is a recovery that is slightly too slow, while the second is probably state that stays poisoned, and those call for different repairs. With the report, the first reads "signal again: 56 of 3840 samples not finite, first at 12544 (nan), last at 12599; ", while the second shows 3840 of 3840 and a last sample of 16383.

Simply turning ASSERT_TRUE into EXPECT_TRUE inside the loop would let the test go on, but an output that stays NaN would then print thousands of failures. I prefer to gather the bad samples of one probe into a single text and expect that text to be empty. It gives at most one failure per probed output, and the SCOPED_TRACE already in place names the module and plug. Printing the first bad value also tells a NaN from an infinity.

The samples that are checked must stay exactly the same. Today the loop skips t from 2 * kPhase up to, but not including, 3 * kPhase + kRecovery. That leaves 0 to 8191 and 12544 to 16383. I split the first part at kPhase, so the report can tell silence from signal, and keep the third part as it is. The reason for the gap, that an output may follow inputs that are not numbers, moves along with the table of stretches. A NaN at sample 10000 is therefore excused before and after, while one at 12543 is still inside the gap and one at 12544 is not. Some cases may drive no input at all, so the stretch names describe the timetable rather than what such a module hears, and the comment should say so.

Nothing about passing runs changes: a probe whose checked samples are all finite yields an empty text. A failing sample still fails the test, only without leaving it. The report is built from the recorded samples after the run, so its string allocations do not happen while the patch plays. Each probe is given 4 * kPhase samples by the Probe call, so the upper bound of the last stretch stays within the vector.

@@ -161,6 +161,38 @@
 
 // Samples the outputs may take to be finite again.
 constexpr int32_t kRecovery = 256;
+
+// Where every output has to be finite, each stretch without its end sample. While the inputs are
+// not numbers an output may follow them (a switch passes them, an envelope scales by them), so the
+// time from the first bad value to kRecovery samples after the signal is back is left out. The
+// names are those of the timetable, also for a case that drives no input.
+constexpr struct {
+    const char* name;
+    int32_t from;
+    int32_t to;
+} kFiniteStretches[] = {
+    {"silence", 0, kPhase},
+    {"signal", kPhase, 2 * kPhase},
+    {"signal again", 3 * kPhase + kRecovery, 4 * kPhase},
+};
+
+// Describes the samples in those stretches that are not finite; empty when there are none.
+std::string NotFinite(const std::vector<float>& s) {
+    std::string report;
+    for (const auto& r : kFiniteStretches) {
+        int32_t count = 0, first = 0, last = 0;
+        for (int32_t t = r.from; t < r.to; ++t) {
+            if (std::isfinite(s[static_cast<size_t>(t)])) continue;
+            if (count++ == 0) first = t;
+            last = t;
+        }
+        if (count == 0) continue;
+        report += std::string(r.name) + ": " + std::to_string(count) + " of " + std::to_string(r.to - r.from) +
+                  " samples not finite, first at " + std::to_string(first) + " (" +
+                  std::to_string(s[static_cast<size_t>(first)]) + "), last at " + std::to_string(last) + "; ";
+    }
+    return report;
+}
 
 // Swings between -0.1 and 0.5, so it crosses zero and takes both signs. A period is about 126
 // samples, which puts some 32 periods in each signal phase.
@@ -215,16 +247,9 @@
         for (size_t i = 0; i < probes.size(); ++i) {
             SCOPED_TRACE(c.probed[i].title + " plug " + std::to_string(c.probed[i].plug));
             const std::vector<float>& s = probes[i]->samples;
-            // Checked are samples 0 to 8191 and 12544 to 16383. The gap runs from the first bad
-            // value to 256 samples after the signal returns at 12288.
-            for (int32_t t = 0; t < 4 * kPhase; ++t) {
-                // While the inputs are not numbers an output may follow them
-                // (a switch passes them, an envelope scales by them).
-                if (t >= 2 * kPhase && t < 3 * kPhase + kRecovery) continue;
-                // A failed ASSERT leaves the whole test, so the first bad sample is the only one
-                // reported and later cases do not run.
-                ASSERT_TRUE(std::isfinite(s[static_cast<size_t>(t)])) << "at " << t;
-            }
+            // Checked are samples 0 to 8191 and 12544 to 16383. A bad output gives one failure for
+            // all its samples, and the other outputs and cases are still checked.
+            EXPECT_EQ(NotFinite(s), "");
         }
     }
 }
